When a guest is read from its domain XML, an interface whose link is down produces a note saying that no record holds that state. An interface that carries VLAN tags, an average bandwidth limit or its own MTU gets no such note, so whoever reviews the result does not learn that these settings were left out. Please have such interfaces noted in the same way, naming the MAC address and the value: the tag ids, the inbound or outbound average, or the MTU size. The existing note about a link that is down must keep its wording.

Once ReadNic has appended the interface id to `vnics`, it looks at one more thing, the link state. If `<link state="down">` is present, it adds a note that ends in "which no record says", because the record has no field for that state. Nothing in that place looks at `<vlan>`, `<bandwidth>` or `<mtu>`, although libvirt allows all three inside an `<interface>`. An interface with these settings is therefore read successfully, and the notes from this step do not mention them.

That matters because these settings affect whether the guest's network behaves as before. A missing VLAN tag can put traffic on the wrong segment, a missing MTU can break large frames, and a missing limit changes how much of the link a guest may use. The link state already sets the convention: read the guest, and say what the record cannot hold. I am extending that convention to three more settings, and I neither refuse the guest nor invent record fields. New fields would be a change to stored data that other code would have to understand, and a refusal would stop guests that are accepted today.

I gather the checks in one function, NoteUnrecordedSettings, and move the link check into it unchanged. ReadNic then ends with a single call at the point where the link check stands now, so the link note keeps its text and still comes before the new ones. I considered a table that maps element names to a fixed phrase, but each setting keeps its value in a different place: VLAN ids are in repeated `<tag>` children, bandwidth is split by direction, and the MTU is a single attribute. A bare "has a VLAN" would also force the reader back to the XML to find the number.

Take an interface with the address 52:54:00:12:34:56 and a `<vlan>` that holds tags with the ids 42 and 43. Under the present lines, the link check finds nothing and no note is added here. Under the new lines, VlanTagsOf joins both ids in document order, and one note says that the interface has those VLAN tags, which no record says. Each id goes through Quote, as text taken from the XML does elsewhere, so it probably appears with quotation marks.

For a second example, take `<inbound average="1000"/>` inside `<bandwidth>` together with `<mtu size="9000"/>`. Today neither leads to a note at this point. Afterwards there are two: the inbound bandwidth is limited to 1000 kilobytes per second on average, and the MTU is 9000. Without an `<outbound>` element, the outbound direction stays silent, because its attribute is null and as_uint gives 0.

The same zero test covers the remaining edge cases. A missing element, a missing attribute and an explicit 0 all give 0, and I treat none of them as a setting worth a note. An `<inbound>` that has only a `floor` is a guarantee and not a limit, so it must not be described as one. A `<vlan>` without any `<tag>` gives an empty list and no note. Only the interface's own children count; I do not look inside `<actual>`, which describes what libvirt resolved at run time.

The function returns nothing and only adds notes, so it gives ReadNic no new way to fail. What does change for callers is that the list of notes can grow for guests that use these settings. Any test that compares the full list of notes for such a guest would notice, so I still have to check the existing sample documents for these three elements.

Tests should pin down one note for two VLAN tags with both ids in order, separate notes for inbound and outbound averages, and one note for an MTU. They should also show that an interface with none of these elements, or with an average of 0, gets none of the new notes. A last case should combine a link that is down with a VLAN tag, and check that the link note keeps its exact text and comes first.

@@ -1,5 +1,7 @@
 // <interface>: network interfaces.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "host/base/uuid.h"
 #include "host/domain_xml/domain_xml_internal.h"
@@ -21,6 +23,9 @@
 };
 // The number of the virtio rows, matching the note's "virtio was recorded".
 constexpr int kDefaultType = 1;
+
+// The children of <bandwidth>: each limits one direction, as the guest sees it.
+constexpr const char* kBandwidthDirections[] = {"inbound", "outbound"};
 
 int TypeOf(pugi::xml_node nic, const std::string& mac, Context& context) {
   const std::string_view model = nic.child("model").attribute("type").value();
@@ -57,6 +62,40 @@
   return "";
 }
 
+// The quoted ids of the interface's VLAN tags in document order, separated by commas; empty without a <tag>.
+std::string VlanTagsOf(pugi::xml_node nic) {
+  std::string tags;
+  for (const pugi::xml_node tag : nic.child("vlan").children("tag")) {
+    const std::string_view id = tag.attribute("id").value();
+    if (!tags.empty()) tags += ", ";
+    tags += Quote(id);
+  }
+  return tags;
+}
+
+// Notes settings of the interface that its record has no field for. They do not prevent the import.
+void NoteUnrecordedSettings(pugi::xml_node nic, const std::string& mac, Context& context) {
+  if (std::string_view(nic.child("link").attribute("state").value()) == "down") {
+    context.Note("The link of the network interface " + mac + " is down, which no record says.");
+  }
+  if (const std::string tags = VlanTagsOf(nic); !tags.empty()) {
+    context.Note("The network interface " + mac + " has the VLAN tags " + tags + ", which no record says.");
+  }
+  for (const char* direction : kBandwidthDirections) {
+    const pugi::xml_attribute average = nic.child("bandwidth").child(direction).attribute("average");
+    // 0 also stands for a missing attribute: there is no limit to note.
+    if (average.as_uint() == 0) continue;
+    context.Note("The " + std::string(direction) + " bandwidth of the network interface " + mac + " is limited to " +
+                 Quote(std::string_view(average.value())) +
+                 " kilobytes per second on average, which no record says.");
+  }
+  const pugi::xml_attribute mtu = nic.child("mtu").attribute("size");
+  if (mtu.as_uint() != 0) {
+    context.Note("The network interface " + mac + " has the MTU " + Quote(std::string_view(mtu.value())) +
+                 ", which no record says.");
+  }
+}
+
 Status ReadNic(pugi::xml_node nic, const std::string& mac, Context& context) {
   const std::string network = NetworkNameOf(nic, mac, context);
   // Name limits are checked here, after extraction, before any id is derived from the name.
@@ -85,10 +124,7 @@
   // back() is the record just added, so `vnics` follows document order.
   context.guest()["vnics"].append(context.result.nics.back().first);
 
-  if (std::string_view(nic.child("link").attribute("state").value()) == "down") {
-    // The state is only noted; the record has no field for it.
-    context.Note("The link of the network interface " + mac + " is down, which no record says.");
-  }
+  NoteUnrecordedSettings(nic, mac, context);
   return {};
 }
 
